When `--text`, `--value` or `--click` names a control that the option does not take, the refusal leaves the user to work out what to type instead. `--value txtLitter=2.5` is the worst case: it only complains that 2.5 is not a whole number, although `txtLitter` is a text box and no number would make `--value` right. Such a refusal should also say what kind of control was named and which option takes it. If the name cannot be used by any event, it should say where the usable names are listed. Refusals that concern only the value should stay as they are.

Three options name a control: `--text`, `--value` and `--click`. Each appends an event whose first part is a check on a const `Form1`. These checks call `checkTyping`, `checkCheckValue`, `checkScrollValue` or `checkClick` directly, and whatever `ControlError` the form throws goes out as it is. The form knows that the control is unknown or of another kind, but it has no reason to know the command line, so its message probably does not say which option the user should have used.

The `--value` option has a second and worse path. It reads N with `given.whole<int>` while the command line is still being parsed, before anything has looked at the name. With `--value txtLitter=2.5` the user therefore reads that 2.5 is not a whole number and is tempted to try 2 or 3. Only then does the form refuse the control itself. The first message points at the number when the real mistake is the option.

The information needed for a better message is already in this file. `kindOf` describes a layout row for the help table, and its text for a text box is "text box (--text)", which is both the kind and the option that takes it. `findLayoutRow` finds the row by name without needing a form, so the same lookup works at parse time and when the event checks run. I take the words from `kindOf` so that a refusal and the CONTROLS table cannot drift apart.

I could refuse a wrong kind of control myself, before calling the form's check. That would duplicate a rule the form owns, and it would replace messages that exist today. I prefer to let the form and `OptionValue` decide as they do now and to append a hint to their reason only once they have refused. The original text stays at the start of the message, and a valid command line never reaches the new code beyond a plain call.

The hint has three cases. If the name has no row, or its row is of a kind for which `kindOf` returns the empty string, such as a label, the hint says that the usable names are listed under CONTROLS in `--help`. If the row's kind mentions the option being read, the hint is empty, because the control is right and the value must be at fault. Otherwise the hint names the control, its kind and the option for it.

The empty case matters most for keeping today's behaviour. When a scroll bar is given a value outside its range, or `--value` is given a fraction for a real scroll bar, the existing reason is already the right one. The wrapper then uses a bare `throw;`, so the same exception continues with the same type and text. When there is a hint, it throws a `ControlError`, which derives from `std::invalid_argument`. `readingValue` catches that base class and keeps the message as a usage error, and an event's check is allowed to throw either type, so the exit status remains 2.

Here are two inputs with their results. Today `--value txtLitter=2.5` gives a reason ending in "is not a whole number" and stops there. With the hint, the same reason is followed by "; txtLitter is a text box (--text)". Today `--click txtLitter` gives only the form's own message. Afterwards that message carries the same ending, since the kind of `txtLitter` does not mention `--click`. For a misspelt name such as `txtLiter`, the ending becomes "; the controls that can be named are listed under CONTROLS in --help".

In the `--value` check, the call to `isCheckBox` has to be inside the wrapped part as well. It calls `form.control(name)`, which throws a `ControlError` for an unknown name, so leaving it outside would lose the hint in exactly the case where the name is misspelt. The wrapper returns whatever the wrapped call returns, so the parse of N can use it for an `int` and the checks can use it for nothing. The actions that change the form do not need it, because the checks are made before anything runs.

The comment in `kindOf` says that its empty string tells `controlsHelp` to leave a row out. That string gains a second reader, so the comment should mention it. Otherwise somebody could later give labels a description for the table and unknowingly make the hint recommend them. One thing still has to be checked: whether the form's messages end without a full stop, since the hint continues the sentence after a semicolon. They probably do, but the wording is the form's.

Tests should pin the wrong kind for each of the three options, an unknown name, and a label. They should also pin that `--value` with a fraction on a text box mentions `--text`. Equally important is the opposite check: a value out of range on a real scroll bar, and a 2 for a check box, must give the same message as before with nothing appended.

@@ -51,7 +51,8 @@
 const char* kindOf(const LayoutRow& row)
 {
     // The empty string of the default branch tells controlsHelp to leave the row out, so only
-    // these five kinds of control are listed.
+    // these five kinds of control are listed, and tells controlHint that no event takes the
+    // control. The option in brackets is the one that takes it.
     switch (row.kind) {
     case ControlKind::TextBox: return "text box (--text)";
     case ControlKind::HScrollBar:
@@ -59,6 +60,32 @@
     case ControlKind::CheckBox: return "check box (--value)";
     case ControlKind::CommandButton: return "button (--click)";
     default: return "";
+    }
+}
+
+// What a refusal of `option` adds about the control it names: the control's kind and the option
+// that takes it, or, when no event takes a control of that name, where the names are listed. Empty
+// when `option` does take the control: then the value is at fault, and the reason says so already.
+std::string controlHint(std::string_view option, const std::string& name)
+{
+    const LayoutRow* row = findLayoutRow(name);
+    const std::string_view kind = row ? kindOf(*row) : "";
+    if (kind.empty()) return "; the controls that can be named are listed under CONTROLS in --help";
+    if (kind.find(option) != std::string_view::npos) return "";
+    return "; " + name + " is a " + std::string(kind);
+}
+
+// Returns what `step` returns. When `step` refuses the event, the refusal is passed on with
+// controlHint's words after its reason, or unchanged when there is no hint to give.
+template <class Step>
+auto withControlHint(std::string_view option, const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        const std::string hint = controlHint(option, name);
+        if (hint.empty()) throw;
+        throw ControlError(error.what() + hint);
     }
 }
 
@@ -94,7 +121,10 @@
                             const std::string text = assignment.second;
                             // Only the name is checked first; the text is used by the action that
                             // types it.
-                            session.events.push_back({[name](const Form1& form) { form.checkTyping(name); },
+                            session.events.push_back({[name](const Form1& form) {
+                                                          withControlHint("--text", name,
+                                                                          [&] { form.checkTyping(name); });
+                                                      },
                                                       [name, text](Form1& form) { form.typeText(name, text); }});
                         }),
            "type TEXT into text box NAME (its change handler runs when the text differs)")
@@ -109,17 +139,24 @@
                             const std::string name = assignment.first;
                             // N must be a whole number at parse time; whether it fits the control
                             // is left to the form's check.
-                            const int value = given.whole<int>("N", assignment.second);
+                            // A fraction meant for a text box is refused here, so the hint is
+                            // needed here too.
+                            const int value = withControlHint(
+                                "--value", name, [&] { return given.whole<int>("N", assignment.second); });
                             // The control's kind is read from the form when the check or action
                             // runs, so one option serves both check boxes and scroll bars.
                             const auto isCheckBox = [name](const Form1& form) {
                                 return form.control(name).row->kind == ControlKind::CheckBox;
                             };
                             session.events.push_back({[=](const Form1& form) {
-                                                          if (isCheckBox(form))
-                                                              form.checkCheckValue(name, value);
-                                                          else
-                                                              form.checkScrollValue(name, value);
+                                                          // isCheckBox refuses an unknown name, so
+                                                          // it is asked inside.
+                                                          withControlHint("--value", name, [&] {
+                                                              if (isCheckBox(form))
+                                                                  form.checkCheckValue(name, value);
+                                                              else
+                                                                  form.checkScrollValue(name, value);
+                                                          });
                                                       },
                                                       [=](Form1& form) {
                                                           if (isCheckBox(form))
@@ -136,7 +173,8 @@
            "--click",
            [&session](const std::string& name) {
                session.events.push_back(
-                   {[name](const Form1& form) { form.checkClick(name); }, [name](Form1& form) { form.click(name); }});
+                   {[name](const Form1& form) { withControlHint("--click", name, [&] { form.checkClick(name); }); },
+                    [name](Form1& form) { form.click(name); }});
            },
            "press a button (cmdRun)")
         ->type_name("cmdRun")
